The safe-area tests know essentially one shape: an upright phone with unsafe strips at the bottom and top. A non-zero right inset is never measured from a screen, the x scale only ever multiplies zeros, and the debug hatch is never checked on the left or right, nor at the lower and upper limits of its line count. A mix-up between the axes could therefore pass. Extend the tests to a phone on its side, to borders on all four sides and to both limits, with matching side names and vertical clipping cases. Keep the existing checks as strict as they are.

The hatch test draws one layout, a 1080 x 2400 screen with the safe area from y = 60 to 2310. Its loop accepts a piece when the middle has y at most 60.01 or at least 2309.99. That is right for this phone, but it has no notion of a left or right border. A hatch that ignored side borders altogether would satisfy it, because this layout has none.

The inset tests have the same slant. The last expectation of the first fixture test is {0, 0, 20.0f * 4, 30.0f * 4}, so left and right are zero and the x factor of the child's scale multiplies nothing. The beyond-the-edge test has a left inset of 40, but its right inset is zero by design. Swapping the x and y factors would show in the bottom and top values, whereas a wrong factor on left and right alone would not.

I therefore want a phone on its side in the fixture tests. With a 2400 x 1080 screen and a safe area Rect{90, 63, 2250, 1017}, the right edge lies at 90 + 2250 = 2340, which leaves 60 pixels. The bottom inset is 63, and the top edge at 63 + 1017 = 1080 leaves 0. That gives {90, 60, 63, 0}, where the three non-zero sides all differ, so exchanging any two of them fails.

The fixture's canvas has a scale factor of 3, so the unscaled child should see {30, 20, 21, 0}. After localScale({2, 4, 1}), left and right double to 60 and 40, while the bottom becomes 84. If the y factor reached the left side by mistake, the result there would be 120 instead of 60, and ExpectOffsets would reject it. Choosing 63 rather than 60 for the bottom keeps it a whole number of units and still distinct from the right inset.

For the hatch I prefer one shared check over a second copy of the loop. ExpectHatchOfBorder takes the screen, the safe area and the expected colour, and verifies the first count lines. The existing test can use it for its hatch and keep its own outline checks, since the outlines follow the hatch in the same vector.

Generalising the loop must not weaken it. If I simply accepted any middle with x at or left of the safe area's left edge, the upright phone would gain a new way to pass: there safe.x and screen.x are both 0, so a sliver on the screen's edge halfway up would count as being on the left. The helper therefore counts a side only when it has a border, as in safe.x > screen.x. For the upright phone this leaves just the bottom and top conditions, with the same 0.01 margin as today.

Two example middles show this. A middle at (0, 1200) on the upright phone fails the present loop, because 1200 lies between 60.01 and 2309.99. It also fails in the helper, because the left side does not count there. On the sideways screen with a safe area starting at x = 90, a middle at (45, 500) is a legitimate piece of the left border. The present condition has no way to accept it, and the helper does.

The helper also gains checks the loop lacks. It bounds the pieces vertically as well as horizontally, and it requires that a piece runs as far across as it goes up or down, which is what 45 degrees means. I compare absolute lengths with a tolerance of 0.05, because both ends come out of clipping in 32-bit floats. I do not fix whether the lines rise or fall, as that is not the point of these cases.

Checking each piece alone does not prove coverage, since a hatch that skipped the right border would still have only valid pieces. For that reason the helper returns which sides received a piece. The upright test expects bottom and top, and the new cases expect all four sides.

The new hatch cases call DrawSafeAreaGrid directly. Its contract gives a line count of ceil(clamp(span / (mean border / 3), 100, 500)), with span measured across the lines. I inset all four sides in every case. A line that meets the safe area then leaves one piece before it and one after it, while a line that only crosses the border leaves one. If some side had no border, a clipped piece there could shrink to a point, and the count would depend on how rounding treats it.

The sideways screen has borders of 90, 60, 60 and 30, hence a mean of 60 and a spacing of about 20. The span is 3480 / sqrt(2), about 2461, so there are 124 lines. About 124 * 3240 / 3480 = 115 of them also meet the safe area, which makes 239 pieces.

The limits need two more layouts on a 1200 x 800 screen, whose span is about 1414. A mean border of 250 asks for about 17 lines, which is raised to 100; half of them meet the 600 x 400 safe area, so I expect 150 pieces. A border of 4 asks for about 1061 lines, which is lowered to 500; 1984 / 2000 of them meet the safe area, giving 996. Without the limits the counts would be about 25 and 2100, so a tolerance of 4 is narrow enough to notice, yet it allows for lines that graze a corner.

The clipping table gets the vertical counterparts of horizontal cases. A segment from (25, -25) to (25, 75) enters at y = 0 and leaves at y = 50, and one at x = -10 runs beside the rectangle and misses. Both have no horizontal extent, so they exercise the parallel handling for x. GenerateName gets the right side alone and the left and right pair, which are the names a phone on its side would produce.

The helper leans on std::min, std::max and std::size_t, as the present loop does, so I include <algorithm> and <cstddef> directly instead of relying on other headers. I considered rotating the hatch to other angles as well, but the border shape and the line limits are the gap here, and 45 degrees is the angle the overlay uses. No production behaviour needs to change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,48 @@
 // Equals allows for rounding, and both values are printed when they differ.
 void ExpectOffsets(const SafeAreaOffsets& actual, const SafeAreaOffsets& expected) {
     EXPECT_TRUE(SafeAreaOffsets::Equals(actual, expected)) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// The sides of the safe area on which a hatch has at least one piece.
+struct HatchedSides {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+};
+
+// Checks that the first `count` lines are pieces of a 45 degree hatch in `color` that stay inside
+// `screen` and outside `safe`, and tells which sides they reach.
+HatchedSides ExpectHatchOfBorder(const std::vector<DebugLine>& lines, std::size_t count, const Rect& screen,
+                                 const Rect& safe, const Engine::Color& color) {
+    // Clipping rounds, so an end may lie past an edge by a little.
+    constexpr float kMargin = 0.01f;
+    const Vector2 screenEnd{screen.x + screen.width, screen.y + screen.height};
+    const Vector2 safeEnd{safe.x + safe.width, safe.y + safe.height};
+    HatchedSides sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DebugLine& line = lines[i];
+        EXPECT_EQ(line.color, color);
+        // At 45 degrees a piece runs as far across as it goes up or down.
+        EXPECT_NEAR(std::fabs(line.to.x - line.from.x), std::fabs(line.to.y - line.from.y), 0.05f);
+        EXPECT_GE(std::min(line.from.x, line.to.x), screen.x - kMargin);
+        EXPECT_LE(std::max(line.from.x, line.to.x), screenEnd.x + kMargin);
+        EXPECT_GE(std::min(line.from.y, line.to.y), screen.y - kMargin);
+        EXPECT_LE(std::max(line.from.y, line.to.y), screenEnd.y + kMargin);
+        // A piece may end exactly on the edge of the safe area, so its middle is what tells on
+        // which side it lies. A side without a border has no room for a piece and never counts.
+        const Vector2 middle = (line.from + line.to) * 0.5f;
+        const bool left = safe.x > screen.x && middle.x <= safe.x + kMargin;
+        const bool right = safeEnd.x < screenEnd.x && middle.x >= safeEnd.x - kMargin;
+        const bool bottom = safe.y > screen.y && middle.y <= safe.y + kMargin;
+        const bool top = safeEnd.y < screenEnd.y && middle.y >= safeEnd.y - kMargin;
+        EXPECT_TRUE(left || right || bottom || top) << middle.x << ", " << middle.y;
+        sides.left = sides.left || left;
+        sides.right = sides.right || right;
+        sides.bottom = sides.bottom || bottom;
+        sides.top = sides.top || top;
+    }
+    return sides;
 }
 
 class UtilsTest : public SafeAreaTesting::SafeAreaTest {};
@@ -44,6 +88,18 @@
     ExpectOffsets(Utils::GetScaledSafeAreaOffsets(canvas, child.transform()), {0, 0, 20.0f * 4, 30.0f * 4});
 }
 
+TEST_F(UtilsTest, APhoneOnItsSideHasLeftAndRightInsetsThatFollowTheXScale) {
+    // The safe area runs from x = 90 to 90 + 2250 = 2340, which leaves 2400 - 2340 = 60 pixels on
+    // the right. It starts at y = 63 and ends at 63 + 1017 = 1080, the top edge.
+    Simulate(SafeAreaTesting::Phone(2400, 1080, Rect{90, 63, 2250, 1017}));
+    ExpectOffsets(Utils::GetSafeAreaOffsets(), {90, 60, 63, 0});
+
+    Engine::GameObject& child = MakeChild("child", canvasObject);
+    ExpectOffsets(Utils::GetScaledSafeAreaOffsets(canvas, child.transform()), {30, 20, 21, 0});
+    child.transform().localScale({2, 4, 1});
+    ExpectOffsets(Utils::GetScaledSafeAreaOffsets(canvas, child.transform()), {30.0f * 2, 20.0f * 2, 21.0f * 4, 0});
+}
+
 TEST_F(UtilsTest, ASafeAreaBeyondTheRightOrTopEdgeGivesNoNegativeInset) {
     // The right edge lies at 40 + 1100 = 1140, so the plain difference would be 1080 - 1140 = -60,
     // and at the top 2400 - 2500 = -100. Both are held at 0 while the left inset of 40 stays.
@@ -93,6 +149,8 @@
 TEST(GenerateNameTest, ListsTheFlaggedSidesInOrder) {
     EXPECT_EQ(Utils::GenerateName("Safe Area", true, false, false, true), "Safe Area (left, top)");
     EXPECT_EQ(Utils::GenerateName("Safe Area", true, true, true, true), "Safe Area (left, right, bottom, top)");
+    EXPECT_EQ(Utils::GenerateName("Safe Area", true, true, false, false), "Safe Area (left, right)");
+    EXPECT_EQ(Utils::GenerateName("Safe Area", false, true, false, false), "Safe Area (right)");
     EXPECT_EQ(Utils::GenerateName("Safe Area", false, false, true, false), "Safe Area (bottom)");
     EXPECT_EQ(Utils::GenerateName("Safe Area", false, false, false, false), "Safe Area");
 }
@@ -120,6 +178,8 @@
         {"diagonal through", {-25, -25}, {75, 75}, true, {0, 0}, {50, 50}},
         {"misses past a corner", {90, 70}, {130, 30}, false, {90, 70}, {130, 30}},
         {"parallel outside", {-10, 60}, {110, 60}, false, {-10, 60}, {110, 60}},
+        {"through bottom and top", {25, -25}, {25, 75}, true, {25, 0}, {25, 50}},
+        {"vertical beside", {-10, -20}, {-10, 70}, false, {-10, -20}, {-10, 70}},
         {"short of the rectangle", {-30, 25}, {-10, 25}, false, {-30, 25}, {-10, 25}},
         {"a point inside", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}},
         {"a point outside", {-5, 5}, {-5, 5}, false, {-5, 5}, {-5, 5}},
@@ -153,16 +213,9 @@
     // the bottom one span (1080 + 60) / sqrt(2), the top one (1080 + 90) /
     // sqrt(2), so about 1633 / 12.5 = 131 pieces; the rest lie in the safe area.
     EXPECT_NEAR(static_cast<double>(hatch), 131.0, 2.0);
-    for (std::size_t i = 0; i < hatch; ++i) {
-        const DebugLine& line = lines[i];
-        EXPECT_EQ(line.color, (Engine::Color{1, 0, 0, 0.5f}));
-        // A piece may end exactly on the edge of the safe area, so its middle is what tells on
-        // which side it lies. The upper limit is the top edge at 2310, less a margin for rounding.
-        const Vector2 middle = (line.from + line.to) * 0.5f;
-        EXPECT_TRUE(middle.y <= 60.01f || middle.y >= 2309.99f) << middle.x << ", " << middle.y;
-        EXPECT_GE(std::min(line.from.x, line.to.x), -0.01f);
-        EXPECT_LE(std::max(line.from.x, line.to.x), 1080.01f);
-    }
+    const HatchedSides sides = ExpectHatchOfBorder(lines, hatch, screen, safe, Engine::Color{1, 0, 0, 0.5f});
+    EXPECT_TRUE(sides.bottom);
+    EXPECT_TRUE(sides.top);
     // The outlines come last, four lines each: the screen's in red, then the safe area's in green,
     // both starting at the lower left corner.
     EXPECT_EQ(lines[hatch].color, Engine::Color::red());
@@ -176,4 +229,35 @@
     EXPECT_EQ(lines.size(), 8u);
 }
 
+struct HatchCase {
+    const char* what;
+    Rect screen, safe;
+    double pieces;
+};
+
+TEST(DebugDrawingTest, TheHatchReachesAllFourBordersWithinTheLimitsOfItsLineCount) {
+    // Every side is inset, so a line that meets the safe area leaves two pieces and any other line
+    // one. The share of lines that meet it is its width + height over those of the screen.
+    const HatchCase cases[] = {
+        // Mean border 60, so 3480 / sqrt(2) / 20 gives 124 lines, of which about 115 count twice.
+        {"phone on its side", Rect{0, 0, 2400, 1080}, Rect{90, 60, 2250, 990}, 239},
+        // Mean border 250 asks for about 17 lines, raised to 100, of which 50 count twice.
+        {"wide border", Rect{0, 0, 1200, 800}, Rect{300, 200, 600, 400}, 150},
+        // Mean border 4 asks for about 1061 lines, lowered to 500, of which 496 count twice.
+        {"thin border", Rect{0, 0, 1200, 800}, Rect{4, 4, 1192, 792}, 996},
+    };
+    for (const HatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DebugLine> lines;
+        Utils::DrawSafeAreaGrid(c.screen, c.safe, 45.0f, Engine::Color::blue(), lines);
+        // The tolerance allows for lines that only graze a corner.
+        EXPECT_NEAR(static_cast<double>(lines.size()), c.pieces, 4.0);
+        const HatchedSides sides = ExpectHatchOfBorder(lines, lines.size(), c.screen, c.safe, Engine::Color::blue());
+        EXPECT_TRUE(sides.left);
+        EXPECT_TRUE(sides.right);
+        EXPECT_TRUE(sides.bottom);
+        EXPECT_TRUE(sides.top);
+    }
+}
+
 }  // namespace
